A conversion that has no Windows code, such as the time zone, can damage what stands around it when it is left out. "%H:%M (%Z)" gives HH:mm '('')', which Windows shows with a stray quote between the brackets. "%S %Z%z %H" gives ssHH, and "%H %Z%d" and "%H%Z %d" both give HHdd, so two numbers run together. Text on both sides should come out as one quoted literal. Several left-out conversions in a row should count as one, and a field directly beside them should keep the blanks on their other side, except at the ends of the format.

The Reader leaves a piece of kind dropped wherever a conversion has no Windows code. After that, drop_joining_blanks edits the literals beside each such piece, and windows_time_picture writes the codes and literals while it silently skips the dropped pieces. Everything that goes wrong here happens between those last two steps, because neither of them looks at what ends up side by side once the dropped piece is gone.

The quoting fault is the clearest one. Reader::literal joins plain text into one literal, and its comment gives the reason: 'k''l' is read by Windows as a quote inside the text. That joining only looks at the last piece in the list, so a dropped piece between two literals defeats it. The two literals stay separate, each is passed to write_literal on its own, and the closing quote of the first meets the opening quote of the second.

"%H:%M (%Z)" shows it. The pieces after the minutes are the literal " (", a dropped piece and the literal ")". Neither literal has a blank next to the dropped piece, so drop_joining_blanks changes nothing. write_literal turns the first into a blank and '(', and the second into ')', so the picture is HH:mm '('')'. Windows reads the doubled quote as a literal quote and shows (') after the time. The wanted picture is HH:mm '()'.

The blanks have a related problem. The loop in drop_joining_blanks decides for each dropped piece separately, and it looks only at the direct neighbours. In "%S %Z%z %H" the first dropped piece finds a blank before it and removes it. The second has a dropped piece before it, so it falls to the else branch and removes the blank after it. Both separators are gone and the picture is ssHH, although "%S %Z %H" correctly gives ss HH.

A single dropped piece can do the same when only one side has a blank. In "%H %Z%d" the blank before is erased although a code follows directly, and in "%H%Z %d" the else branch erases the blank after although a code stands directly before. Both give HHdd, so the hour and the day become one run of digits. In these formats that blank is all that separates the two fields, so it has to survive.

I could patch each case inside the existing loop, for example by skipping over neighbouring dropped pieces and by making write_literal look at the end of its output for a closing quote. The latter is fragile, since a quote at the end of the output does not say whether it closes a literal or belongs to a doubled pair without extra state. It would also leave the literals split, when the file already relies on each literal being complete before it is quoted.

Instead I build a second list without the dropped pieces. close_gaps walks the pieces once, remembers in a flag that one or more were dropped, and decides about the blanks when the next real piece arrives. A run of dropped pieces sets the same flag several times, so it counts as one gap without any special handling. The joining rule moves out of Reader::literal into append_literal, so that the reader and the new pass share it, and no two literals can stand next to each other in the result.

The blank rules stay as close to the present ones as I can keep them. If literal text follows the gap and there are blanks before it, the blanks before go, as they do today. That matters for "[%H %Z]", where the closing bracket must still follow the hour directly. If a code follows the gap, the blanks before it stay. If only the text after the gap starts with blanks, they stay when a code stands directly before the gap, and they go otherwise, so "[%Z %H]" still gives '['HH']'.

I considered keeping a blank whenever anything at all stands on the other side. It sounds simpler, but it would turn those two bracket formats into "[14 ]" and "[ 14]", which look worse than what they give now. Restricting the new behaviour to codes fixes the fused fields and leaves bracketed text as it is.

The ends of the format need their own care, because a blank there separates nothing. "%H:%M %Z" must still end as HH:mm, so a gap that is still open after the loop trims the end of the list. "%Z %H" must still give HH, which follows because there is no code before the gap. " %Z%H" gives HH today, so blanks that are the only thing before the gap are removed even when a code follows. In the same way "%H%Z " still loses its final blank, because the remaining text is empty and nothing comes after it.

With the new pass, "%S %Z%z %H" works out as follows. The kept list is the seconds and a blank, the two dropped pieces open one gap, and the second blank arrives as a literal. The kept list ends with a blank, so trim_end removes that one together with its now empty literal, and the arriving blank is appended. The hour follows, and the picture is ss HH. Removing the empty literal is important, because otherwise the list would seem to end in text where it really ends in a code.

Alternating gaps and blanks also come out right. In "%H%Z %z %d" the present loop lets the first dropped piece erase the blank after it and the second erase the next one, which gives HHdd. In close_gaps the first blank stays because a code stands before the gap, the second gap then replaces it with the following blank, and the result is HH dd.

The only visible effect for callers is in the pictures of formats like these. The function keeps its signature, the Linux locale code goes on converting the result to UTF-16, and the date format test compares whole pictures, so it is the natural place for new cases. One result with an outer blank does change: " %Z%z %H" gives HH today, while the run now behaves like the single %Z in " %Z %H" and the picture keeps one leading blank. I accept that as part of counting a run as one.

A test should pin HH:mm '()' for the bracketed zone, ss HH for two left-out conversions in a row, and HH dd for both "%H %Z%d" and "%H%Z %d". It should also hold the results that must not move, namely HH:mm for "%H:%M %Z", HH for "%Z %H", and '['HH']' for the bracket formats with the zone on either side. In the final loop only codes and literals remain, so a plain else is enough there, and the comments that describe the passes have to say that the dropped pieces are taken out.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a strftime format as a Windows picture in three passes over one list of pieces. Reader
  * splits the format into literals, Windows codes and dropped conversions, expanding composites and
- * %r into the same list. The blanks beside dropped pieces are then removed, and the rest is joined
- * with literals quoted. Quoting comes last because it needs the final text of each literal: "%H:%M
- * %Z" ends as HH:mm.
+ * %r into the same list. The dropped pieces are then taken out, along with the blanks that joined
+ * them to the rest, and literals that meet this way become one. What remains is written with
+ * literals quoted. Quoting comes last because it needs the final text of each literal: "%H:%M %Z"
+ * ends as HH:mm, and "(%Z)" as '()'.
  */
 #include "platform/linux/windows_time_picture.h"
 
@@ -14,10 +15,23 @@
 namespace {
 
 struct Piece {
+  // A dropped piece marks the place of a conversion without a Windows code. close_gaps() takes
+  // these out, so only the other two kinds are written.
   enum class Kind { literal, code, dropped };
   Kind kind;
   std::u32string text;
 };
+
+// Adds text to the literal at the end of the list, or as a new piece after a code. Two literals in a
+// row would be written 'k''l', which Windows reads as a quote inside the text.
+void append_literal(std::vector<Piece>& pieces, std::u32string_view text) {
+  if (text.empty()) return;
+  if (!pieces.empty() && pieces.back().kind == Piece::Kind::literal) {
+    pieces.back().text += text;
+  } else {
+    pieces.push_back({Piece::Kind::literal, std::u32string(text)});
+  }
+}
 
 // Codes by padding: the one-letter form and the two-letter (or longer) one.
 struct Code {
@@ -81,15 +95,8 @@
   std::vector<Piece> pieces;
 
  private:
-  void literal(std::u32string_view text) {
-    // read() hands over plain text one character at a time. Without joining, "kl" would be written
-    // 'k''l', which Windows reads as a quote inside the text.
-    if (!pieces.empty() && pieces.back().kind == Piece::Kind::literal) {
-      pieces.back().text += text;
-    } else {
-      pieces.push_back({Piece::Kind::literal, std::u32string(text)});
-    }
-  }
+  // read() hands over plain text one character at a time; append_literal() joins it again.
+  void literal(std::u32string_view text) { append_literal(pieces, text); }
 
   void conversion(char32_t c, std::optional<bool> padding, int nesting) {
     for (const auto& code : kCodes) {
@@ -117,23 +124,60 @@
   std::u32string_view twelve_hour_;
 };
 
-// A left-out conversion takes the blanks before it, else those after it.
-void drop_joining_blanks(std::vector<Piece>& pieces) {
+bool ends_with_blank(const std::vector<Piece>& pieces) {
+  return !pieces.empty() && pieces.back().kind == Piece::Kind::literal && pieces.back().text.ends_with(U' ');
+}
+
+// Removes the blanks at the end of the list, and the last literal with them if it holds no more.
+void trim_end(std::vector<Piece>& pieces) {
+  if (!ends_with_blank(pieces)) return;
+  auto& text = pieces.back().text;
+  // For a literal of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text
+  // goes.
+  text.erase(text.find_last_not_of(U' ') + 1);
+  if (text.empty()) pieces.pop_back();
+}
+
+// Takes out the dropped pieces; a run of them is one gap. Of the blanks beside a gap, those before
+// it go, else those after it, but a code directly at the gap keeps the blanks on the other side:
+// they are all that separates it from the rest.
+std::vector<Piece> close_gaps(const std::vector<Piece>& pieces) {
+  std::vector<Piece> kept;
+  bool gap = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].kind != Piece::Kind::dropped) continue;
-    if (i > 0 && pieces[i - 1].kind == Piece::Kind::literal && pieces[i - 1].text.ends_with(U' ')) {
-      auto& text = pieces[i - 1].text;
-      // For a literal of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
-      // text goes. In "%S %Z %H" only the blank before %Z is removed, leaving ss HH.
-      text.erase(text.find_last_not_of(U' ') + 1);
-    } else if (i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Kind::literal) {
-      auto& text = pieces[i + 1].text;
-      text.erase(0, text.find_first_not_of(U' '));
-    }
-  }
-}
-
-// Runs of other characters than the separators go in quotes.
+    const auto& piece = pieces[i];
+    if (piece.kind == Piece::Kind::dropped) {
+      gap = true;
+      continue;
+    }
+    if (piece.kind == Piece::Kind::code) {
+      // "%H %Z%d" keeps its blank. Blanks that open the format separate nothing and go.
+      const bool opens_format =
+          kept.size() == 1 && kept.front().text.find_first_not_of(U' ') == std::u32string::npos;
+      if (gap && opens_format) trim_end(kept);
+      kept.push_back(piece);
+    } else {
+      std::u32string_view text = piece.text;
+      if (gap && ends_with_blank(kept)) {
+        // In "%S %Z %H" only the blank before %Z is removed, leaving ss HH.
+        trim_end(kept);
+      } else if (gap) {
+        const auto start = text.find_first_not_of(U' ');
+        const bool after_code = !kept.empty() && kept.back().kind == Piece::Kind::code;
+        const bool ends_format = start == std::u32string_view::npos && i + 1 == pieces.size();
+        // "%H%Z %d" keeps its blank, "[%Z %H]" does not.
+        if (!after_code || ends_format) text.remove_prefix(start == std::u32string_view::npos ? text.size() : start);
+      }
+      append_literal(kept, text);
+    }
+    gap = false;
+  }
+  if (gap) trim_end(kept);
+  return kept;
+}
+
+// Runs of other characters than the separators go in quotes. The text has to be the whole literal,
+// as the quotes of two calls in a row would meet.
 void write_literal(std::u32string& out, std::u32string_view text) {
   bool quoted = false;
   for (const char32_t c : text) {
@@ -154,11 +198,13 @@
 std::u32string windows_time_picture(std::u32string_view format, std::u32string_view twelve_hour) {
   Reader reader(twelve_hour);
   reader.read(format, 0);
-  drop_joining_blanks(reader.pieces);
   std::u32string picture;
-  for (const auto& piece : reader.pieces) {
-    if (piece.kind == Piece::Kind::code) picture += piece.text;
-    if (piece.kind == Piece::Kind::literal) write_literal(picture, piece.text);
+  for (const auto& piece : close_gaps(reader.pieces)) {
+    if (piece.kind == Piece::Kind::code) {
+      picture += piece.text;
+    } else {
+      write_literal(picture, piece.text);
+    }
   }
   return picture;
 }
